ClosingAnswerIsReadBack can pass without testing two of the answers it describes. If the change to the printer's closing answer does not take effect, the missing zRepNumber case still answers closing number 1, and the 31/02/2024 case still answers today's date, because that is what the untouched answer leads to. Make each altered case fail when the library was not given the closing answer the case describes. Also have the final clean receipt show that the receipt number, closing number and date are read normally again. Existing expectations must stay.

ClosingAnswerIsReadBack prints a series of receipts and alters the printer's closing answer on its way back to the library. The `replace` lambda builds each alteration. It looks for the opening and closing tag of an element and swaps the whole element for another text, and an empty text removes it. When either tag is absent, the lambda returns the answer unchanged. Nothing in the test notices that this has happened, so an alteration that misses looks exactly like one that worked.

Whether that matters depends on what each case expects. The case with `4a` as receipt number and the case with `x` as closing number are safe, because their expected `ErrorText` quotes the bad value. The `01/03/2024` date is safe too, since the result must then start with `2024-03-01`. None of these expectations can hold on an untouched answer.

The missing `zRepNumber` case is different. It expects `EJClosingNumber` to be `1`, with the message that the number is kept from the last receipt. Both receipts belong to the same fiscal day, so the printer's own answer to the second one carries closing number 1 as well. If the element were not removed, the library would read 1 from the answer and the check would pass, without the fallback having been exercised at all.

The `31/02/2024` case has the same weakness. It expects the answered date to equal `today`, which comes from the emulator's clock. The untouched answer also carries the emulator's date. Suppose the clock says 2024-05-14. With the invalid date in place, the library falls back to the computer's clock and answers 2024-05-14. With the replacement missed, it reads 14 May from the answer and gives 2024-05-14 again. The present lines accept both.

So the expected values themselves are right, and I have no reason to change them. What is missing is evidence that the premise of each case held. The proxy already provides it: it records each exchange with the answer as it stands after the rewrites, which is the text the library received. I can read that record after each receipt and compare it with what the case asked for.

One alternative is to report a failure from inside the rewriter when it cannot find its tags. That code runs on the proxy's server thread, and it would only show that one replacement found something to replace. It would say nothing if the rewriter were never called because the request did not match. Checking the recorded answer from the test's own thread covers both situations with one comparison.

Another alternative is to make the fallback values distinguishable, for example by having the first answer carry closing number 7, or by moving the emulator's clock to another day. Both would change the conditions the later receipts depend on. I would also have to rely on how the library stores the number and how the emulator treats a jump of its clock, which I would still have to check. Looking at the received answer needs no such assumption.

I describe an alteration as an `AnswerElement`: a name and an optional text, where no text means that the element is taken out. This lets the same description drive both the rewrite and the check, so they cannot drift apart. With the present lambda, the caller repeats the element name inside the replacement text, and a check would have to parse it out again. `RewriteElement` writes the tags itself.

`printRewritten` then holds the sequence that every receipt of this test needs. It clears the old rewrites, clears the recorded exchanges, registers the new rewrites, prints and verifies. Clearing the exchanges matters because `ClosingAnswer` returns the last recorded answer to a closing request. Without the clearing, a receipt that never reached the printer could be judged by the answer of the receipt before it. An empty closing answer is a failure of its own, because otherwise the check for a removed element would succeed on an empty text.

For an element with a text, the check compares `Field` of the received answer with that text. In the example above, a missed replacement would leave the printer's date of 14 May in the answer. That differs from `31/02/2024`, so the case fails and prints the answer. For a removed element, the opening tag must not occur in the answer. If the removal misses, the tag of `zRepNumber` is still there and the case fails, although `EJClosingNumber` is still 1.

A removed element needs one more safeguard. If the emulator stopped writing `zRepNumber` under that name, its absence would prove little about the removal. The first receipt is printed without any rewrite, so I use its answer to confirm that `fiscalReceiptNumber`, `fiscalReceiptDate` and `zRepNumber` are present and not empty. I do not compare their exact text there, since how the emulator formats them is not this test's concern.

`printRewritten` also checks that the journal grows by exactly one document per receipt. The existing expectations already imply this, because the answered numbers run 2, 3 and 5 and the journal holds four documents after the fourth receipt. Stating it for each receipt ties a wrong number to the receipt that caused it. The explicit check for four documents stays where it is.

The last receipt deserves sharper checks as well. Today it only shows that `ErrorText` is empty after the faulty answers. Two earlier receipts had a number answered as 0, so the clean one should also show that nothing of that remains. It is the sixth receipt of the same day, so I expect receipt number 6 and closing number 1. Its `ReceiptDateTime` should be the journaled time cut to the minute with zero seconds, and the call should return 0.

All of this should pass with the library as it stands. The error texts quoting `4a` and `x`, together with the March date, already show that the three elements are found and replaced in the closing answer. The test should therefore pin down two things for each altered receipt: the library received the described answer, and it drew the expected result from it. The driver needs no change, and neither does the proxy.

@@ -2,13 +2,16 @@
  * Tests sales printed through the library on the emulator session. Each test builds a receipt or
  * reads one from a fixture, prints it with PrintReceipt, and checks the posted fiscal documents,
  * the proxy's recorded exchanges, the emulator's journal and paper, and the result fields. CountOf
- * and SplitLines support these checks. The payment table clears the proxy before each case, so
- * PostedDocuments sees only that case's document while the device stays open throughout.
+ * and SplitLines support these checks. RewriteElement alters the printer's closing answer, and
+ * ClosingAnswer reads back what the library was given. The payment table clears the proxy before
+ * each case, so PostedDocuments sees only that case's document while the device stays open
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,39 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// One element of the printer's closing answer and the text it is to carry. Without a text the
+// whole element is taken out.
+struct AnswerElement {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+// Builds an answer rewriter that gives the element its new text, or removes it, tags included.
+fpmate_test::PrinterProxy::Rewrite RewriteElement(const AnswerElement& aElement) {
+    return [aElement](const std::string& aAnswer) {
+        const std::string open = "<" + aElement.name + ">";
+        const std::string close = "</" + aElement.name + ">";
+        std::string text = aAnswer;
+        const size_t start = text.find(open);
+        const size_t end = text.find(close);
+        // An answer lacking either tag passes through unchanged, so the caller has to check the
+        // answer that the proxy recorded.
+        if (start == std::string::npos || end == std::string::npos) return text;
+        const std::string element = aElement.text ? open + *aElement.text + close : std::string();
+        text.replace(start, end + close.size() - start, element);
+        return text;
+    };
+}
+
+// The answer to the last request that closed a receipt, as the library received it: the proxy
+// records answers after its rewrites. Empty when no such request was recorded.
+std::string ClosingAnswer(const std::vector<fpmate_test::Exchange>& aExchanges) {
+    for (auto it = aExchanges.rbegin(); it != aExchanges.rend(); ++it) {
+        if (it->body.find("<endFiscalReceipt") != std::string::npos) return it->answer;
+    }
+    return {};
 }
 
 using ReceiptSale = PrinterSession;
@@ -206,47 +242,55 @@
 
 // What the closing answer tells is read back into the result.
 TEST_F(ReceiptSale, ClosingAnswerIsReadBack) {
+    // Prints one receipt whose closing answer carries the given elements, and checks that the
+    // library was really given that answer. A rewrite that missed would otherwise go unnoticed
+    // wherever the fallback equals what the printer answers anyway.
+    const auto printRewritten = [this](const std::vector<AnswerElement>& aElements) {
+        fProxy->ClearRewrites();
+        // Drops the earlier exchanges so ClosingAnswer can only find this receipt's answer.
+        fProxy->Clear();
+        for (const AnswerElement& element : aElements) {
+            fProxy->RewriteAnswers("<endFiscalReceipt", RewriteElement(element));
+        }
+        const size_t journaled = fSimulator->Journal().size();
+        const testing::Answer answer = PrintReceipt(SimpleSale().Text());
+        EXPECT_EQ(fSimulator->Journal().size(), journaled + 1);
+        const std::string closing = ClosingAnswer(fProxy->Exchanges());
+        EXPECT_NE(closing, "") << "no closing answer was recorded";
+        for (const AnswerElement& element : aElements) {
+            if (element.text) {
+                EXPECT_EQ(Field(closing, element.name), *element.text) << element.name << ": " << closing;
+            } else {
+                EXPECT_EQ(closing.find("<" + element.name + ">"), std::string::npos) << closing;
+            }
+        }
+        return answer;
+    };
     // This first receipt sets the closing number that a missing zRepNumber later falls back to.
-    ASSERT_EQ(PrintReceipt(SimpleSale().Text()).result, 0);
-    // Builds an answer rewriter that replaces the whole element, tags included, with aText; an
-    // empty aText removes it. The length end + size + 3 - start also covers "</", the name and
-    // ">": with zRepNumber opening at 10 and closing at 25, 25 + 10 + 3 - 10 = 28 characters are
-    // replaced.
-    const auto replace = [](const std::string& aElement, const std::string& aText) {
-        return [aElement, aText](const std::string& aAnswer) {
-            std::string text = aAnswer;
-            const size_t start = text.find("<" + aElement + ">");
-            const size_t end = text.find("</" + aElement + ">");
-            // An answer lacking either tag passes through unchanged.
-            if (start == std::string::npos || end == std::string::npos) return text;
-            return text.replace(start, end + aElement.size() + 3 - start, aText);
-        };
-    };
+    testing::Answer answer = printRewritten({});
+    ASSERT_EQ(answer.result, 0) << answer.output << answer.error;
+    // The printer itself writes the elements altered below, so a missing one was taken out here.
+    const std::string untouched = ClosingAnswer(fProxy->Exchanges());
+    for (const char* name : {"fiscalReceiptNumber", "fiscalReceiptDate", "zRepNumber"}) {
+        EXPECT_NE(Field(untouched, name), "") << name << ": " << untouched;
+    }
     // Today's date as the first ten characters of the emulator clock's ISO time.
     const std::string today = fpmate::IsoText(fSimulator->Clock()).substr(0, 10);
 
-    fProxy->RewriteAnswers("<endFiscalReceipt", replace("zRepNumber", ""));
-    testing::Answer answer = PrintReceipt(SimpleSale().Text());
+    answer = printRewritten({{"zRepNumber", std::nullopt}});
     EXPECT_EQ(answer.result, 0) << answer.output << answer.error;
     EXPECT_EQ(Field(answer.output, "ReceiptNumber"), "2");
     EXPECT_EQ(Field(answer.output, "EJClosingNumber"), "1") << "kept from the last receipt";
 
-    fProxy->ClearRewrites();
     // 31 February is not a valid date, so the answered date falls back to today.
-    fProxy->RewriteAnswers("<endFiscalReceipt", replace("fiscalReceiptDate", "<fiscalReceiptDate>31/02/2024</fiscalReceiptDate>"));
-    answer = PrintReceipt(SimpleSale().Text());
+    answer = printRewritten({{"fiscalReceiptDate", "31/02/2024"}});
     EXPECT_EQ(answer.result, 0) << answer.output << answer.error;
     EXPECT_EQ(Field(answer.output, "ReceiptNumber"), "3");
     EXPECT_EQ(Field(answer.output, "ReceiptDateTime").substr(0, 10), today) << "the computer's clock instead";
 
-    fProxy->ClearRewrites();
     // Both rewrites registered for the closing answer apply, breaking the number while giving a
     // valid date.
-    fProxy->RewriteAnswers("<endFiscalReceipt",
-                           replace("fiscalReceiptNumber", "<fiscalReceiptNumber>4a</fiscalReceiptNumber>"));
-    fProxy->RewriteAnswers("<endFiscalReceipt",
-                           replace("fiscalReceiptDate", "<fiscalReceiptDate>01/03/2024</fiscalReceiptDate>"));
-    answer = PrintReceipt(SimpleSale().Text());
+    answer = printRewritten({{"fiscalReceiptNumber", "4a"}, {"fiscalReceiptDate", "01/03/2024"}});
     EXPECT_EQ(answer.result, 0) << answer.output << answer.error;
     // The receipt was journaled, so the call succeeds. The unreadable number is reported in
     // ErrorText and answered as 0, while the date is taken as given.
@@ -258,11 +302,9 @@
     EXPECT_EQ(Field(answer.output, "EJClosingNumber"), "1");
     EXPECT_EQ(Field(answer.output, "ReceiptDateTime").substr(0, 10), "2024-03-01");
 
-    fProxy->ClearRewrites();
     // A zRepNumber that is not a number is answered as 0 rather than kept from before, unlike a
     // missing one.
-    fProxy->RewriteAnswers("<endFiscalReceipt", replace("zRepNumber", "<zRepNumber>x</zRepNumber>"));
-    answer = PrintReceipt(SimpleSale().Text());
+    answer = printRewritten({{"zRepNumber", "x"}});
     EXPECT_EQ(answer.result, 0) << answer.output << answer.error;
     EXPECT_EQ(Field(answer.output, "Error"), "False");
     EXPECT_EQ(XmlUnescape(Field(answer.output, "ErrorText")),
@@ -270,10 +312,17 @@
     EXPECT_EQ(Field(answer.output, "ReceiptNumber"), "5");
     EXPECT_EQ(Field(answer.output, "EJClosingNumber"), "0");
 
-    fProxy->ClearRewrites();
-    answer = PrintReceipt(SimpleSale().Text());
+    answer = printRewritten({});
+    EXPECT_EQ(answer.result, 0) << answer.output << answer.error;
     // A clean receipt after the faulty ones must not carry their ErrorText over.
     EXPECT_EQ(Field(answer.output, "ErrorText"), "") << "nothing left over from the receipt before";
+    // Nor may it repeat the zeros answered for unreadable numbers, or a date from before.
+    EXPECT_EQ(Field(answer.output, "ReceiptNumber"), "6");
+    EXPECT_EQ(Field(answer.output, "EJClosingNumber"), "1");
+    const auto journal = fSimulator->Journal();
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_EQ(Field(answer.output, "ReceiptDateTime"),
+              fpmate::IsoText(journal.back().time).substr(0, 16) + ":00");
     fProxy->ClearRewrites();
 }
 
